In the news window, an item whose text fails to load cannot simply be tried again. Its row is already selected, so clicking it once more requests nothing, and the pane still shows the text of an earlier item.

Please add a Reload command for the selected row, in the list's context menu and on the platform's standard refresh key. It should do nothing while a text is being fetched, and a successful reload should report the id again as a selection does. A title whose last request failed should appear in italics with a tooltip pointing to Reload, until its text loads.

The only trigger for a request today is `selectionChanged` on `FSelectionGuard`, which is connected to `lvwItemsChange`. That suits moving from row to row, but a selection model emits the signal only when the selection really changes. Clicking a row that is already selected changes nothing, so `lvwItemsChange` does not run. After a failed request the row stays selected, and the user has to leave it and come back to ask for the same text again. If the list has one item, there is not even another row to go to.

Take a row with the id "1042" whose request fails. `GetBrandNewsDetails` returns false, so `ShowHtml` and `FSaveLastNewsId` are both skipped and the pane keeps whatever it had. A second click on the row sends nothing. With the new behaviour the same failure leaves the title in italics with a tooltip, and Reload sends "1042" again. If that request returns true, the text is shown, `FSaveLastNewsId` receives "1042", the italics go and the tooltip becomes empty.

I considered using the list's `itemActivated` signal, so that a double click or Enter would retry. The trouble is that some styles activate an item on a single click. One click could then select the row, which sends the request, and activate it, which sends a second one. I would need extra state to tell the two apart. An explicit `QAction` avoids this, and it can be found in the context menu through `Qt::ActionsContextMenu`. `QKeySequence::Refresh` gives it the key that the platform already uses for this, and the default shortcut context lets the key work while the focus is in the text pane too.

The action can call `lvwItemsChange` directly, because that function reads the selected row from the list and takes no arguments. A reload therefore follows the same path as a selection, including the wait cursor and the order in which the text is shown and the id reported. The consequence is that reloading an item that is already displayed reports its id once more. The id is the same one, so a caller that stores it should end up with the same value.

The action does open a new way into the function during a request. Selection changes are held back by `lvwItemsChanging`, which returns `!FBusy`, but an action does not pass through the selection model. If events are processed while the request waits, the refresh key could start a second request inside the first. `lvwItemsChange` therefore has to return at once when `FBusy` is set. I also turn off auto-repeat on the action, so that holding the key does not send one request after another.

Reload makes sense only with a selected row, so the action starts disabled and follows `hasSelection()` on each `selectionChanged`. I make the window the receiver of that connection, not the action. The lambda uses `FSelectionGuard`, a member of the window, and it must not run once the window's members are gone. The destructor disconnects the guard from the window, and this connection is then covered as well.

The italics matter because, after a failure, the pane shows one item's text while another row is selected, and once the warning is closed nothing in the list says so. I set the font and the tooltip on the title column from the result of the request, so a later success undoes both. The row pointer has to stay valid across the request. That should hold, because `FormShow` leaves the list alone while `FBusy` is set. An item with an empty id is refused by the client each time, so its row simply stays marked.

A test should make the first request for a row fail, then check the italic title, the tooltip, the unchanged pane and that no id is reported. Triggering the action with a good reply should then show the text, clear the mark and report the id once. Two more cases are worth pinning down: the action is disabled while no row is selected, and triggering it during a request sends no second one.

@@ -2,8 +2,9 @@
  * Lets the user pick a news item from a list and shows its text in the pane below. Showing the
  * window fills the list from the stored records. Selecting a row passes the selection guard and
  * reaches lvwItemsChange, which requests the item's HTML from TNewsClient, displays it and hands
- * the id to the save callback. FBusy ties these steps together: while it is set the guard refuses
- * selection changes and FormShow leaves the list alone.
+ * the id to the save callback. The list's Reload action repeats that for the selected row. FBusy
+ * ties these steps together: while it is set the guard refuses selection changes, lvwItemsChange
+ * ignores Reload and FormShow leaves the list alone.
  */
 #include "FNews.h"
 
@@ -12,8 +13,11 @@
 #include "NewsProtocol.h"
 #include "OfflineTextBrowser.h"
 
+#include <QAction>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTreeWidget>
@@ -74,6 +78,20 @@
     delete previous;
     connect(FSelectionGuard, &QItemSelectionModel::selectionChanged, this,
             &TfrmNews::lvwItemsChange);
+    // Clicking the selected row again is no selection change and requests nothing. Reload repeats
+    // the request for that row, so a text that failed to load can be tried again.
+    auto* actReload = new QAction(tr("Reload"), lvwItems);
+    actReload->setObjectName(QStringLiteral("actReload"));
+    actReload->setShortcuts(QKeySequence::Refresh);
+    // Holding the key down must not send one request after another.
+    actReload->setAutoRepeat(false);
+    actReload->setEnabled(false);
+    connect(actReload, &QAction::triggered, this, &TfrmNews::lvwItemsChange);
+    // The receiver is the window, so the disconnect in the destructor covers this one too.
+    connect(FSelectionGuard, &QItemSelectionModel::selectionChanged, this,
+            [this, actReload] { actReload->setEnabled(FSelectionGuard->hasSelection()); });
+    lvwItems->addAction(actReload);
+    lvwItems->setContextMenuPolicy(Qt::ActionsContextMenu);
     topLayout->addWidget(lvwItems);
 
     prfEditorNews = new TOfflineTextBrowser(splitter);
@@ -147,6 +165,10 @@
 }
 
 void TfrmNews::lvwItemsChange() {
+    // The guard holds back selection changes during a request, but Reload does not pass through
+    // it.
+    if (FBusy)
+        return;
     // A cleared selection also arrives here; it requests nothing and leaves the last text on
     // display.
     const QList<QTreeWidgetItem*> selected = lvwItems->selectedItems();
@@ -158,9 +180,19 @@
     FBusy = true;
     SetWaitCursor(true);
     QString html;
+    const bool loaded = FNews.GetBrandNewsDetails(newsId, html);
+    // The pane may now show another item's text, so a row whose request failed is marked until a
+    // later request succeeds.
+    QTreeWidgetItem* item = selected.first();
+    QFont font = item->font(colTitle);
+    font.setItalic(!loaded);
+    item->setFont(colTitle, font);
+    item->setToolTip(colTitle, loaded ? QString()
+                                      : tr("The text of this item could not be loaded. "
+                                           "Choose Reload to try again."));
     // The id is reported only once its text has been shown. After a failed request the pane keeps
     // the earlier text and nothing is saved.
-    if (FNews.GetBrandNewsDetails(newsId, html)) {
+    if (loaded) {
         prfEditorNews->ShowHtml(html);
         if (FSaveLastNewsId)
             FSaveLastNewsId(newsId);
